Each server message decoder has its own way of treating a frame that ends early. "strm", "audg" and "grfb" copy a zero-filled head whose size must be kept in step with the field offsets by hand, the request text has a separate length check, and "grfe" relies on a precondition stated in a comment. Adding or moving a field means getting that bookkeeping right again. We want the documented rule, that missing bytes read as zero, to live in one place that the decoders share. Decoded results must stay exactly as they are for every frame.

The rule for short frames is simple and already documented with the declarations: a field beyond the received bytes reads as zero, and text stops at the first zero byte or at the end of the frame. The code follows that rule, but it does so in several separate ways. I want one piece of code to own the rule, so that a decoder says which field it wants and where the field starts, and nothing about how long the payload is.

Today PayloadHead copies the first N payload bytes into a zeroed array, and the decoder indexes that array. The padding works because N is large enough for the offsets used afterwards. That relation is never stated or checked: DecodeStrm passes StrmField::HttpRequest, DecodeAudg passes AudgField::End, and DecodeGrfb passes GrfbField::Brightness + 1. Each of these is a different way to spell "just past the last fixed field".

AudgField::End shows the awkwardness best. It sits among the payload offsets of "audg", but no field starts there. Its value, 8, is RightGain at 4 plus the width of a 32-bit gain, and its job is to size the array. If someone added a third gain after RightGain, they would also have to remember to move End. StrmField::HttpRequest has a similar double role, as the start of the text and as the size of the fixed part.

Two places do not go through PayloadHead at all. The request text is variable in length, so DecodeStrm compares payload.size() with StrmField::HttpRequest and takes a subspan only if there is something behind that offset. DecodeGrfe indexes the payload directly and depends on the comment above it, which limits it to frames of GrfeMinFrameLength to GrfeMaxFrameLength bytes, that is 9 to 2047. None of this gives a wrong result now, but a reader has to understand three techniques to confirm one rule.

I therefore introduce a small class, TPayload, which wraps the span of payload bytes and applies the padding on access. Its index operator returns the byte at an offset, or zero if the offset is at or past the end. Bytes returns a fixed number of consecutive bytes as an array, UInt16 and UInt32 build on Bytes, From returns the remainder of the payload, and Text returns the characters up to the first zero byte.

The central function is From. It clamps the offset to the payload size before it calls subspan, so an offset past the end gives an empty span. Bytes and Text both start from it, which means that the multi-byte accessors contain no length comparison of their own beyond the std::min in Bytes that decides how many bytes to copy. The index operator has its own comparison, because going through a span for one byte would be harder to read.

I considered keeping PayloadHead and computing N from the fields, for example with a record size constant per message. That would tidy the names, but the size would still have to follow the offsets, and neither the request text nor the bitmap would fit, since both run on for a variable length. A sequential reader that advances a cursor is another option. I reject it because the code addresses fields by named offsets, and because DecodeStrm reads the same four bytes twice, once as Interval and once as IntervalBytes.

The index operator also keeps the rewrite modest. The single-byte fields of "strm", such as c.Threshold = p[StrmField::Threshold], are already written as an index on p, so they stay as they are when p becomes the TPayload parameter instead of a local array. The byte order functions stay in use too: UInt16 and UInt32 hand them an array of exactly two or four bytes, which satisfies their requirement that the caller guarantees the bytes.

Take an "audg" payload of six bytes, 00 00 00 40 00 01. At present PayloadHead fills an array of eight bytes whose last two stay zero, so LeftGain is 64 and RightGain is 0x00010000, which is 65536. With TPayload, UInt32 at offset 4 asks for four bytes, From gives the two that exist, and the other two are zero in the array. RightGain is again 65536, and LeftGain is again 64. A field that is cut in the middle is thus padded per byte, and not dropped as a whole.

For "strm", suppose the payload ends two bytes into the interval and those bytes are 12 34 in hexadecimal. Both versions give an Interval of 0x12340000 and IntervalBytes of 12 34 00 00. The request text is empty in both: at present because the size comparison fails, and with the class because From returns an empty span and std::find returns its end at once. A payload that ends exactly at StrmField::HttpRequest takes the same path and also gives an empty string.

DecodeGrfe no longer needs its precondition to be well defined, so I drop the comment that states it. For any payload it would return a padded transition byte and whatever bitmap bytes there are. This must not change which frames are accepted: the declaration promises nothing for a "grfe" of 8 bytes or fewer, or of 2048 or more, and that length test belongs to DecodeServerFrame, where I leave it alone. DecodeServerFrame builds the TPayload once after the opcode and passes it to the decoders.

Nothing changes for the callers. The class stays in the unnamed namespace, and DecodeServerFrame keeps its signature. SBPModule passes its frame buffer with the received length, and a TPayload only refers to those bytes during the call. Every decoded command holds its own copies, because the text becomes a std::string, the bitmap goes into the vector through assign, and the small fields are arrays by value.

The existing tests compare whole decoded commands, so they should pass without adjustment. Worth pinning down are the boundaries that now depend on From and Bytes: a frame that is just the opcode, an "audg" that ends inside RightGain, and a "strm" that ends inside Interval, exactly at the request text, and one byte after its start. A "strm" with bytes behind a zero in the request text should still stop at that zero, and "grfe" frames of 8, 9, 2047 and 2048 bytes confirm that the length limits still hold.

@@ -31,7 +31,6 @@
 namespace AudgField {
 constexpr size_t LeftGain = 0;
 constexpr size_t RightGain = 4;
-constexpr size_t End = 8;
 }  // namespace AudgField
 
 // Payload offsets of "grfe"; the bitmap runs to the end of the frame.
@@ -49,18 +48,50 @@
 constexpr size_t GrfeMinFrameLength = 9;
 constexpr size_t GrfeMaxFrameLength = 2047;
 
-// The first N payload bytes, zero from where the frame ends.
-template <size_t N>
-std::array<uint8_t, N> PayloadHead(std::span<const uint8_t> payload)
+// The payload of one frame, read by offset. Bytes beyond its end read as
+// zero, also when a field lies only partly beyond it. Refers to the frame's
+// bytes, does not own them.
+class TPayload {
+public:
+    explicit TPayload(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint8_t operator[](size_t offset) const
+    {
+        return offset < bytes_.size() ? bytes_[offset] : uint8_t{0};
+    }
+
+    // N consecutive bytes, as sent.
+    template <size_t N>
+    std::array<uint8_t, N> Bytes(size_t offset) const
+    {
+        std::array<uint8_t, N> field{};
+        const auto rest = From(offset);
+        std::copy_n(rest.begin(), std::min(N, rest.size()), field.begin());
+        return field;
+    }
+
+    uint16_t UInt16(size_t offset) const { return GetUInt16BigEndian(Bytes<2>(offset).data()); }
+    uint32_t UInt32(size_t offset) const { return GetUInt32BigEndian(Bytes<4>(offset).data()); }
+
+    // The received bytes from offset to the end of the frame, without padding.
+    std::span<const uint8_t> From(size_t offset) const
+    {
+        return bytes_.subspan(std::min(offset, bytes_.size()));
+    }
+
+    // The text from offset up to the first zero byte or the end of the frame.
+    std::string Text(size_t offset) const
+    {
+        const auto rest = From(offset);
+        return std::string(rest.begin(), std::find(rest.begin(), rest.end(), uint8_t{0}));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+TStrmCommand DecodeStrm(const TPayload& p)
 {
-    std::array<uint8_t, N> head{};
-    std::copy_n(payload.begin(), std::min(N, payload.size()), head.begin());
-    return head;
-}
-
-TStrmCommand DecodeStrm(std::span<const uint8_t> payload)
-{
-    const auto p = PayloadHead<StrmField::HttpRequest>(payload);
     TStrmCommand c;
     c.Command = static_cast<char>(p[StrmField::Command]);
     c.Autostart = static_cast<char>(p[StrmField::Autostart]);
@@ -72,41 +103,35 @@
     c.Threshold = p[StrmField::Threshold];
     c.TransitionPeriod = p[StrmField::TransitionPeriod];
     c.TransitionType = static_cast<char>(p[StrmField::TransitionType]);
-    c.Interval = GetUInt32BigEndian(p.data() + StrmField::Interval);
-    std::copy_n(p.begin() + StrmField::Interval, c.IntervalBytes.size(), c.IntervalBytes.begin());
-    c.ServerPort = GetUInt16BigEndian(p.data() + StrmField::ServerPort);
-    std::copy_n(p.begin() + StrmField::ServerIp, c.ServerIp.size(), c.ServerIp.begin());
-    if (payload.size() > StrmField::HttpRequest) {
-        const auto text = payload.subspan(StrmField::HttpRequest);
-        c.HttpRequest.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
-    }
+    c.Interval = p.UInt32(StrmField::Interval);
+    c.IntervalBytes = p.Bytes<4>(StrmField::Interval);
+    c.ServerPort = p.UInt16(StrmField::ServerPort);
+    c.ServerIp = p.Bytes<4>(StrmField::ServerIp);
+    c.HttpRequest = p.Text(StrmField::HttpRequest);
     return c;
 }
 
-TAudgCommand DecodeAudg(std::span<const uint8_t> payload)
+TAudgCommand DecodeAudg(const TPayload& p)
 {
-    const auto p = PayloadHead<AudgField::End>(payload);
     TAudgCommand c;
-    c.LeftGain = static_cast<int32_t>(GetUInt32BigEndian(p.data() + AudgField::LeftGain));
-    c.RightGain = static_cast<int32_t>(GetUInt32BigEndian(p.data() + AudgField::RightGain));
+    c.LeftGain = static_cast<int32_t>(p.UInt32(AudgField::LeftGain));
+    c.RightGain = static_cast<int32_t>(p.UInt32(AudgField::RightGain));
     return c;
 }
 
-// Only for a frame of GrfeMinFrameLength..GrfeMaxFrameLength bytes: the
-// payload then holds the transition byte and at least one bitmap byte.
-TGrfeCommand DecodeGrfe(std::span<const uint8_t> payload)
+TGrfeCommand DecodeGrfe(const TPayload& p)
 {
     TGrfeCommand c;
-    c.Transition = payload[GrfeField::Transition];
-    const auto bitmap = payload.subspan(GrfeField::Bitmap);
+    c.Transition = p[GrfeField::Transition];
+    const auto bitmap = p.From(GrfeField::Bitmap);
     c.Bitmap.assign(bitmap.begin(), bitmap.end());
     return c;
 }
 
-TGrfbCommand DecodeGrfb(std::span<const uint8_t> payload)
+TGrfbCommand DecodeGrfb(const TPayload& p)
 {
     TGrfbCommand c;
-    c.Brightness = PayloadHead<GrfbField::Brightness + 1>(payload)[GrfbField::Brightness];
+    c.Brightness = p[GrfbField::Brightness];
     return c;
 }
 
@@ -118,7 +143,7 @@
     if (frame.size() < OpcodeSize)
         return std::nullopt;
     const auto is = [&frame](const char* code) { return std::memcmp(frame.data(), code, OpcodeSize) == 0; };
-    const auto payload = frame.subspan(OpcodeSize);
+    const TPayload payload(frame.subspan(OpcodeSize));
     if (is("strm"))
         return DecodeStrm(payload);
     if (is("audg"))
